Welding is slow for meshes whose detail is very unevenly spread, such as a finely tessellated fastener in the box of a whole building. The table is laid out by cells of one fixed size, so thousands of vertices of the dense part can share a cell. Each new one then walks past nearly all the earlier ones, and the work grows with the square of their number. The table should adapt its layout when vertices crowd like this, and keep neighbours close in memory where it can. Vertex numbers and positions must stay exactly as they are, and adapting must need no extra table memory.

`VertexWeld` finds a vertex by computing a start slot from its position and walking forward until it meets the same key or an empty slot. The start slot comes from the cell that holds the position, and `inverseCell` sets how large a cell is. As things stand, that value is never adjusted once welding is under way. The only adaptation is `grow()`, which `vertex()` calls when more than a quarter of the slots are used.

That works when vertices are spread fairly evenly through the box. The binary STL importer takes the cell from `cellFor`, which derives it from the diagonal of the box and the number of corners, so it is an average edge for the whole model. A small, dense part inside a large box breaks that average. Its vertices fall into a handful of cells, and all positions in one cell get the same start slot.

Doubling the table does not cure this. `grow()` places each vertex again through `slotOf`, but with the same cells, so vertices that shared a start slot before still share one afterwards. There may be plenty of free slots elsewhere in the table, and the crowded vertices still form one long run.

A concrete case shows the cost. I take `low` at the origin, a cell of 4, hence an `inverseCell` of 0.25, and room for 300000 corners, which gives 262144 slots. The input is one point at 1000 on each axis, followed by a 40 by 40 by 40 grid with a spacing of 0.025. The grid's coordinates reach 0.975, and 0.975 times 0.25 is less than 1, so all 64000 grid points are in cell 0 on every axis. The table never becomes a quarter full, so it is not even doubled. The last grid point passes at least 63999 used slots, and inserting the grid costs roughly two billion steps.

The signal I need is already there at the moment a new vertex finds its empty slot: the distance from the start slot to that slot is the length of the walk. I keep the start slot in `home` and compute `(at - home) & mask` only when a vertex is made. The mask handles a walk that wraps around the end of the table. Look-ups that find an existing vertex do no additional counting, which matters because most corners in a closed mesh repeat a position.

For the limit I choose `kLongestRun`, the 512 slots of one block's window. A run of that length means that the local layout has overflowed its whole window, which should be rare while at most a quarter of the table is used. Small tables cannot reach the limit, because a run cannot be longer than the number of vertices already stored. A table of 2048 slots, for example, is doubled when it gets its 513th vertex, and that vertex has at most 512 others to pass.

When the limit is exceeded, I make the cells eight times finer along each axis. Eight is the number of cells along a block's side, so a former cell becomes the size of a block and its vertices can spread over a window of 512 slots. Switching straight to `hashOf` would be simpler, and `slotOf` already supports it when `inverseCell` is 0. But it would give up the locality of the entire mesh for the sake of one dense part, so I keep it as the last resort.

The refinement needs an end, because cell numbers stop at `kLargestCell`, which is 1048576. Beyond that, distant positions would all collect in the edge cell. `finerCells` therefore finds the largest distance from `low` along any axis among the vertices so far, and returns 0 if the finer cells would not cover it. The comparison accepts only a product below the limit, so an infinite or undefined product also leads to 0. Once `inverseCell` is 0, `vertex()` no longer asks for a refinement.

In the example, the 514th grid point lands 513 slots from its start if no unrelated vertex lies in between, and that triggers the first refinement. `inverseCell` goes from 0.25 to 2, where the farthest point is at 2000 cells. The grid is still crowded there, so further points take it to 16 and then probably to 128, where the farthest point is at 128000 cells. At 128 the grid spans cells 0 to 124 on each axis, and its vertices are spread over thousands of blocks. If the far point were at 100000 instead, the step to 16 would need 1600000 cells, so the table would change to `hashOf`.

I do not add a separate rebuild function. `grow()` already has the job of placing all vertices again, and a second private member would have to be declared in the header. Instead, `grow()` decides from `needsRoom` what to do: it doubles a table that is more than a quarter full, and refines the cells otherwise. If both conditions hold for the same vertex, the table is doubled first. The next new vertex that still walks too far then brings the finer cells.

Refining should not introduce a new way to run out of memory, since today such a mesh is slow but does not fail at that point. So I clear the used slots in place and fill the same table again from `xyz`, which holds the positions in order of their numbers. I write only to slots that are in use, because clearing the whole array would touch pages that a sparse table has never needed. Doubling still allocates, and if `emptyTable` throws, the old table and `mask` are untouched, as they are now.

Filling from `xyz` means that the keys are computed again with `bitsOf` instead of being copied from the old slots. `vertex()` builds its keys with the same function from the same three values, so the two agree. That includes negative zero, which `xyz` stores as it came and `bitsOf` maps to 0. The number of a vertex is its index in `xyz`, so no rebuild can renumber anything, and callers get the same numbers and positions as before.

Two smaller things go with this. The constructor's comment says what makes the table grow, and it should now also say what makes the cells finer. The code also relies on `std::max` in the new helper, so I include `<algorithm>` directly. The class comment speaks of cells about an edge long, which remains true of the layout that a table starts with.

A test should pin down results, because the layout is not observable from outside. It can feed the example grid with its far point twice and expect the numbers 0 to 64000 in order both times, with a count of 64001. The same points through a table built with a cell of 0 must give identical numbers and positions. A second case with the far point at 100000 covers the change to `hashOf`, and a few positions with a negative zero, repeated after the refinement with a positive one, cover the recomputed keys.

@@ -3,6 +3,7 @@
 #include "ImportTypes.h"
 #include "geometry/Alloc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,10 @@
 constexpr int kBlockBits = 3;                  // 8 cells a side
 constexpr int kWindowBits = 3 * kBlockBits;    // 512 slots a block
 constexpr float kLargestCell = float(1 << 20); // cells along an axis
+
+// A new vertex that walks farther than a whole window to a free slot shows
+// that the cells are too coarse for the part of the mesh it belongs to.
+constexpr quint64 kLongestRun = quint64(1) << kWindowBits;
 
 quint64 mix(quint64 h)
 {
@@ -44,6 +49,24 @@
 // Bits 0, 1, 2 of v spread to bits 0, 3, 6.
 constexpr quint32 kSpread[8] = {0, 1, 8, 9, 64, 65, 72, 73};
 
+// A table is doubled once more than a quarter of its slots are used.
+bool needsRoom(qint64 used, quint64 size)
+{
+    return quint64(used) * 4 > size;
+}
+
+// The inverse length of cells so much finer that a cell of now becomes the
+// size of a block, with a window for its vertices. When the positions would
+// reach past the last of these cells it is 0: no layout by place.
+float finerCells(float inverse, const float low[3], const std::vector<float> &xyz)
+{
+    float reach = 0.0f;
+    for (size_t n = 0; n < xyz.size(); ++n)
+        reach = std::max(reach, xyz[n] - low[n % 3]);
+    const float finer = inverse * float(1 << kBlockBits);
+    return reach * finer < kLargestCell ? finer : 0.0f;
+}
+
 } // namespace
 
 VertexWeld::VertexWeld(qint64 corners, const float box[3], float cell)
@@ -52,7 +75,8 @@
     std::copy(box, box + 3, low);
     // Room for two thirds of the corners, four times what a closed surface
     // needs (it has a vertex for every six corners): the slots of a block's
-    // window are then mostly free. A triangle soup grows the table.
+    // window are then mostly free. A triangle soup grows the table, and a
+    // part much denser than the rest of the mesh makes the cells finer.
     quint64 size = quint64(1) << kWindowBits;
     while (size < quint64(corners) * 2 / 3)
         size *= 2;
@@ -88,6 +112,8 @@
 
 quint64 VertexWeld::slotOf(const quint32 key[3], float x, float y, float z) const
 {
+    // Without a layout by place, from the start or because no finer cells
+    // were left, the coordinates alone choose the slot.
     if (inverseCell == 0)
         return hashOf(key) & mask;
     const quint32 cx = cellOf(x, low[0], inverseCell), cy = cellOf(y, low[1], inverseCell),
@@ -101,7 +127,8 @@
 qint32 VertexWeld::vertex(float x, float y, float z)
 {
     const quint32 key[3] = {bitsOf(x), bitsOf(y), bitsOf(z)};
-    for (quint64 at = slotOf(key, x, y, z);; at = (at + 1) & mask) {
+    const quint64 home = slotOf(key, x, y, z);
+    for (quint64 at = home;; at = (at + 1) & mask) {
         Slot &slot = table[at];
         if (slot.vertexPlusOne == 0) {
             if (count() >= std::numeric_limits<qint32>::max() - 1)
@@ -110,7 +137,8 @@
             std::memcpy(slot.key, key, 3 * sizeof(quint32));
             slot.vertexPlusOne = made + 1;
             xyz.insert(xyz.end(), {x, y, z});
-            if (quint64(count()) * 4 > mask + 1)
+            const bool crowded = inverseCell != 0 && ((at - home) & mask) > kLongestRun;
+            if (crowded || needsRoom(count(), mask + 1))
                 grow();
             return made;
         }
@@ -119,21 +147,33 @@
     }
 }
 
+// Lays the table out anew: twice as large when it needs room, otherwise in
+// the same memory with finer cells, because vertices crowd in some of them.
 void VertexWeld::grow()
 {
-    Slot *old = table;
-    const quint64 oldSize = mask + 1;
-    table = emptyTable(2 * oldSize);
-    mask = 2 * oldSize - 1;
-    for (quint64 n = 0; n < oldSize; ++n) {
-        const Slot &s = old[n];
-        if (s.vertexPlusOne == 0)
-            continue;
-        const float *p = xyz.data() + 3 * size_t(s.vertexPlusOne - 1);
-        quint64 at = slotOf(s.key, p[0], p[1], p[2]);
+    const quint64 size = mask + 1;
+    if (needsRoom(count(), size)) {
+        Slot *larger = emptyTable(2 * size);
+        std::free(table);
+        table = larger;
+        mask = 2 * size - 1;
+    } else {
+        // Only used slots are written: the other pages stay untouched.
+        for (quint64 n = 0; n < size; ++n) {
+            if (table[n].vertexPlusOne != 0)
+                table[n] = Slot {};
+        }
+        inverseCell = finerCells(inverseCell, low, xyz);
+    }
+    // The positions are all distinct, so each takes the first free slot.
+    const qint64 vertices = count();
+    for (qint64 n = 0; n < vertices; ++n) {
+        const float *p = xyz.data() + 3 * size_t(n);
+        const quint32 key[3] = {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])};
+        quint64 at = slotOf(key, p[0], p[1], p[2]);
         while (table[at].vertexPlusOne != 0)
             at = (at + 1) & mask;
-        table[at] = s;
+        std::memcpy(table[at].key, key, 3 * sizeof(quint32));
+        table[at].vertexPlusOne = qint32(n) + 1;
     }
-    std::free(old);
 }
